After the tap plays a card, the played battle test accepts a new unit of that card type from either side, so the bot fielding the same card could hide a lost one. The wait should pass only for a unit on the player's own team.

After the tap, the test checks that the used card has the expected `type`, then pumps frames until some entity in `spawned` carries a `ParameterComponent` whose `type` equals it. Nothing in that condition looks at the side. The listener that fills `spawned` probably records spawns of both teams, and the opponent is a bot that may well hold the same card. In that case the bot's unit satisfies the wait, and the message "the card's unit never came" stays silent even though the player's own unit is missing.

`ParameterComponent` already has a `team`, and `Battle::MyTeam()` gives the team of the locally controlled player, so the condition can compare both values. Filtering in the spawn listener would be the other option, but that assumes the component is already in place when the event is raised, which I would have to check. Testing at the moment of the wait avoids that assumption. The condition now has three parts, so I move it into a small helper, `AnyUnitOf`, beside the other unit helper. This leaves the wait as a single readable expression.

Suppose the tapped card has type 12, the player is Red, and `spawned` holds one Blue unit of type 12. The present condition is true and the test moves on. The new one is false, so pumping continues until a Red unit of type 12 appears or the 60,000 ms limit runs out. With a Red unit of type 12 in the list, both conditions are true at once, so a healthy battle passes as before.

An entity that is destroyed between its spawn and the check must not make `Get` throw, so the `Has` test still comes first and such an entity counts as no match. The limit and the failure message stay as they are. The wait itself pins the behaviour down, and it relies on a unit carrying the team of the player who used its card, which is what a Dual battle should give.

@@ -82,6 +82,17 @@
   return units;
 }
 
+// Whether one of these entities is a unit of that card on that team. Both sides may field the same
+// card, so the type alone does not tell whose unit it is; an entity already gone is no match.
+bool AnyUnitOf(const std::vector<ecs::Entity>& entities, int type, TeamType team) {
+  const ecs::World& world = BattleContext::Current().EntityWorld();
+  return std::any_of(entities.begin(), entities.end(), [&](ecs::Entity entity) {
+    if (!world.Has<ParameterComponent>(entity)) return false;
+    const ParameterComponent parameter = world.Get<ParameterComponent>(entity);
+    return parameter.type == type && parameter.team == team;
+  });
+}
+
 // The client as a player has it, 1280x720, against the test server's bot: every frame it draws is
 // checked by its pixels and kept in the build tree.
 class PlayedBattleTest : public ::testing::Test {
@@ -221,12 +232,8 @@
   session->Tap(ScreenCentre(chosen->GetGameObject()));
   ASSERT_TRUE(session->PumpUntil([&] { return !used.empty(); }, AppSession::ms(30'000))) << "the tap made no card use";
   EXPECT_EQ(used.front(), type);
-  ASSERT_TRUE(session->PumpUntil([&] {
-    ecs::World& world = BattleContext::Current().EntityWorld();
-    return std::any_of(spawned.begin(), spawned.end(), [&](ecs::Entity entity) {
-      return world.Has<ParameterComponent>(entity) && world.Get<ParameterComponent>(entity).type == type;
-    });
-  }, AppSession::ms(60'000))) << "the card's unit never came";
+  ASSERT_TRUE(session->PumpUntil([&] { return AnyUnitOf(spawned, type, battle.MyTeam()); }, AppSession::ms(60'000)))
+      << "the card's unit never came";
   session->Run(1.0);
   ExpectEveryUnitDrawn("card-played");
 
